The cache tests need a case for a write that the database turns down before anything changes. The test DAO that fails around writes always stores the message first and fails a read afterwards, so a refused insert, update or delete is never exercised. We want a test DAO that can also refuse these writes outright, and a test that the exception reaches the caller, the database is unchanged and the cache's answers still match it. Bulk deletes should be included, and a later accepted update must work normally. Otherwise a cache that applies a write too early would go unnoticed.

The starting point is FailingAfterWriteTextMessageDao. Its insertTextMessage and updateTextMessage both forward to CountingTextMessageDao first and then set m_failReads from m_failAfterWrites. The failure is therefore tied to a later read, and by the time a test sees an exception the row is already in the table. That models a database that takes a write and then breaks, which is useful, but it is one half of the ways a write can go wrong.

The other half is a write that fails at once, for example because the disk is full. Nothing is stored, yet the cache may have begun to change its own entries. TextMessageCache documents that writes go to the database first and that the sub-caches are brought up to date afterwards. A refused write is the direct check on that order, because a cache that reversed it would be ahead of the database as soon as the exception is thrown.

An example shows the difference. Suppose message 2 is stored in room 1 with last-modified time 1000, and the cache is asked to update it to 3000. With the present double and m_failAfterWrites set, the table holds 3000 and the next read of a message by id throws. If the double refuses the update instead, the table still holds 1000, so the cache must also answer 1000 in its map, and its checksum must match the one computed by the SQL DAO.

An insert behaves similarly. For message 3 in room 1, the present override stores the row and then arms m_failReads. With refusal switched on, it throws before it reaches CountingTextMessageDao::insertTextMessage, so no row 3 exists and m_failReads keeps its value. Asking the cache for message 3 must then give the same null message that the SQL DAO gives, and the room's map, chart and sender set must not mention it.

I considered a separate subclass for refusals. It would repeat the insert and update overrides, and the two doubles would differ only in the side of the write on which they throw. The existing class already has a public flag that a test switches on after its setup, so a second flag, m_refuseWrites, follows the same pattern. The class name then says too little, so I rename the class to FailingWriteTextMessageDao. It sits beside the tests that use it, and the one test that constructs it has to take the new name.

The class comment also has to change, because "Takes every write" is no longer true once refusal is possible. The comment on the flag says it is off at first so that a test can store messages and load the sub-caches. That reason holds equally for the new flag, so both can stand under it. The throw itself belongs in one small private helper, which keeps the exception type and text the same for each refused operation.

The double currently has no overrides for deletes, so those calls go straight to the counting base class. For refusal I need the single delete and the three bulk deletes by user, by room and by id range. Each only has to check the flag and then forward. I leave m_failReads alone in the deletes: whether the cache reads a message back after a delete is a separate question, and an armed failure could otherwise surface in an unrelated later read.

Read marks stay outside this option. The room form of a read mark returns the ids it has marked, and a failed mark concerns read state and not the existence or content of a message. The comments should therefore say that inserts, updates and deletes are refused and not claim that the double refuses all writes.

In the new test, the sub-caches must be loaded before refusals begin. If they were empty, the cache would read fresh values after the exception and agree with the database whatever it had done. I store message 1 from user 1 and message 2 from user 2 as a discussion message under it, then run the comparison once. That gives the room a top-level message, a discussion, two senders and, for user 1, two unread messages.

The comparison covers messages 1 to 3 by id, the id-to-modified map, the checksum, the senders, the discussion chart and user 1's unread summary. I write it with EXPECT_EQ inside a lambda, so a failure names the answer that differs and not merely that something does. The six writes go in a list with a name for each, and SCOPED_TRACE reports which one was under way. The bulk deletes target user 2, room 1 and ids 1 to 9 there, so they would remove rows if they got through.

Agreement alone is not quite enough. If the double let a write through by mistake and threw afterwards, the cache and the table could both have changed and still match. I therefore keep the SQL DAO's map for room 1 from before the refusals and compare it again at the end. The map holds ids and last-modified times, so it reveals an extra row, a missing row or the update's time of 3000.

Finally, I turn refusal off and repeat the update of message 2 to 3000. The cache must then agree with the database again and report 3000 for that message, which shows that earlier refusals do not block later writes. I do not want to pin whether the cache keeps or empties its entries after a refusal: either is correct as long as its answers match the database. The test therefore makes no claim about query counts or sub-cache sizes.

@@ -74,22 +74,47 @@
     }
 };
 
-// Takes every write, then fails the reads that follow it, as a database that runs out of memory
-// or meets an I/O error right after a write would.
-class FailingAfterWriteTextMessageDao : public CountingTextMessageDao
+// Fails on the side of a write that the test chooses. Either it takes the write and fails the
+// read that follows, as a database that runs out of memory or meets an I/O error right after a
+// write would, or it refuses inserts, updates and deletes before they change anything, as a
+// database on a full disk would.
+class FailingWriteTextMessageDao : public CountingTextMessageDao
 {
 public:
     using CountingTextMessageDao::CountingTextMessageDao;
 
     void insertTextMessage(const TextMessage &textMessage) override
     {
+        throwIfRefusingWrites();
         CountingTextMessageDao::insertTextMessage(textMessage);
         m_failReads = m_failAfterWrites;
     }
     void updateTextMessage(const TextMessage &textMessage) override
     {
+        throwIfRefusingWrites();
         CountingTextMessageDao::updateTextMessage(textMessage);
         m_failReads = m_failAfterWrites;
+    }
+    // The deletes can be refused, but they do not arm the failure of a later read.
+    void deleteTextMessageByTextMessageId(qint64 textMessageId) override
+    {
+        throwIfRefusingWrites();
+        CountingTextMessageDao::deleteTextMessageByTextMessageId(textMessageId);
+    }
+    void deleteTextMessagesByUserId(qint64 userId) override
+    {
+        throwIfRefusingWrites();
+        CountingTextMessageDao::deleteTextMessagesByUserId(userId);
+    }
+    void deleteTextMessagesByRoomId(qint64 roomId) override
+    {
+        throwIfRefusingWrites();
+        CountingTextMessageDao::deleteTextMessagesByRoomId(roomId);
+    }
+    void deleteTextMessagesByRoomIdAndIdRange(qint64 roomId, const EntityIdRange &range) override
+    {
+        throwIfRefusingWrites();
+        CountingTextMessageDao::deleteTextMessagesByRoomIdAndIdRange(roomId, range);
     }
     TextMessage selectTextMessageByTextMessageId(qint64 textMessageId) override
     {
@@ -104,8 +129,15 @@
     // Off at first, so that a test can store messages and load the sub-caches before failures
     // begin.
     bool m_failAfterWrites = false;
+    bool m_refuseWrites = false;
 
 private:
+    void throwIfRefusingWrites() const
+    {
+        if (m_refuseWrites)
+            throw DataLayerException(QStringLiteral("test"), QStringLiteral("database or disk is full"));
+    }
+
     bool m_failReads = false;
 };
 
@@ -355,7 +387,7 @@
 // which again must show in the cache.
 TEST_F(TextMessageCacheTest, WriteWhoseUpkeepFailsLeavesNoSubCacheBehindTheDatabase)
 {
-    FailingAfterWriteTextMessageDao failingDao(m_sqlTextMessageDao.get());
+    FailingWriteTextMessageDao failingDao(m_sqlTextMessageDao.get());
     TextMessageCache cache(&failingDao, storage());
     cache.insertTextMessage(message(1, 1, 2));
     const auto agreesWithTheDatabase = [&] {
@@ -374,6 +406,56 @@
     EXPECT_TRUE(agreesWithTheDatabase());
     EXPECT_THROW(cache.updateTextMessage(message(2, 1, 2, 1, {}, 3000)), DataLayerException);
     EXPECT_TRUE(agreesWithTheDatabase());
+}
+
+// The database turns each write down before it changes anything. A cache that applied the write to
+// its loaded entries first would then be ahead of the database.
+TEST_F(TextMessageCacheTest, RefusedWritesLeaveTheCacheAgreeingWithTheDatabase)
+{
+    FailingWriteTextMessageDao failingDao(m_sqlTextMessageDao.get());
+    TextMessageCache cache(&failingDao, storage());
+    cache.insertTextMessage(message(1, 1, 1));
+    cache.insertTextMessage(message(2, 1, 2, 1));
+    const auto expectAgreement = [&] {
+        for (const qint64 id : {1, 2, 3})
+            EXPECT_EQ(cache.selectTextMessageByTextMessageId(id),
+                m_sqlTextMessageDao->selectTextMessageByTextMessageId(id));
+        EXPECT_EQ(cache.selectTextMessageIdToLastModifiedMapByRoomId(1),
+            m_sqlTextMessageDao->selectTextMessageIdToLastModifiedMapByRoomId(1));
+        EXPECT_EQ(cache.selectTextMessageSummaryChecksumByRoomId(1, 10),
+            m_sqlTextMessageDao->selectTextMessageSummaryChecksumByRoomId(1, 10));
+        EXPECT_EQ(cache.selectSenderUserIdsByRoomId(1), m_sqlTextMessageDao->selectSenderUserIdsByRoomId(1));
+        EXPECT_EQ(
+            cache.selectDiscussionChartByRoomId(1), m_sqlTextMessageDao->selectDiscussionChartByRoomId(1));
+        EXPECT_EQ(cache.selectTextMessagePropertiesInRoomsOfUserId(1),
+            m_sqlTextMessageDao->selectTextMessagePropertiesInRoomsOfUserId(1));
+    };
+    // Also loads the entries that a refused write could spoil.
+    expectAgreement();
+    const EntityIdToLastModifiedMap stored
+        = m_sqlTextMessageDao->selectTextMessageIdToLastModifiedMapByRoomId(1);
+
+    const QList<std::pair<const char *, std::function<void()>>> writes {
+        {"insert", [&] { cache.insertTextMessage(message(3, 1, 2)); }},
+        {"update", [&] { cache.updateTextMessage(message(2, 1, 2, 1, {}, 3000)); }},
+        {"delete", [&] { cache.deleteTextMessageByTextMessageId(2); }},
+        {"delete by user", [&] { cache.deleteTextMessagesByUserId(2); }},
+        {"delete by room", [&] { cache.deleteTextMessagesByRoomId(1); }},
+        {"delete by range", [&] { cache.deleteTextMessagesByRoomIdAndIdRange(1, EntityIdRange(1, 9)); }},
+    };
+    failingDao.m_refuseWrites = true;
+    for (const auto &[name, write] : writes) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(write(), DataLayerException);
+        expectAgreement();
+    }
+    // Agreement alone would not notice a write that got through to both sides.
+    EXPECT_EQ(m_sqlTextMessageDao->selectTextMessageIdToLastModifiedMapByRoomId(1), stored);
+
+    failingDao.m_refuseWrites = false;
+    cache.updateTextMessage(message(2, 1, 2, 1, {}, 3000));
+    expectAgreement();
+    EXPECT_EQ(cache.selectTextMessageByTextMessageId(2).lastModifiedUtcMillis(), 3000);
 }
 
 // A snapshot carries the unread summaries, the checksums and the discussion charts. The other four
